When the modem lines of a serial port cannot be read or set, the failure is handled poorly. GetLineState succeeds and reports DTR and RTS as dropped when it could not read them. SetLineState returns false but leaves the new speed, framing and flow control in force, and possibly one changed modem line. A refused OpenPort can leave the device in raw mode. A real read error should make GetLineState fail, though a device without modem lines must still work. After a late failure the previous terminal settings, and for SetLineState also DTR and RTS, should be put back where the device allows it.

Apply already sets the standard for this code. If the device rejects the wanted termios, or takes only part of it, Apply puts the previous settings back, keeps errno and answers false. That protection ends when Apply returns true, yet both of its callers have steps after it that can still fail. In SetLineState the later step is SetModemControl. In OpenPort there are two, SetModemLines and AddPort. When one of these fails, the caller gets a failure while the device keeps the new settings.

Take a port at 9600 baud with DTR and RTS dropped, and a request for 115200 with dtrControl and rtsControl both Enable. Suppose the DTR request succeeds and the RTS request fails with EIO. Today SetLineState returns false, but the line runs at 115200 with DTR raised, so anything that goes on using the port after the refusal talks at a speed it was told had not been set. With the change the answer is still false, DTR is dropped again and the termios with 9600 is written back.

GetLineState has the opposite fault, because it hides an error. If TIOCMGET fails for any reason, the block that fills dtrControl and rtsControl is skipped and the function carries on. With EIO from the ioctl, a port whose DTR is up is therefore reported with both controls at their default, Disable. The driver's port setup reads the line state before it sets one, so a wrong reading could be carried back to the device. I make the function return false there, unless Unsupported says that the device simply has no modem lines. OpenPort already draws that distinction for TIOCEXCL. A pseudo-terminal is the usual case of such a device, and it keeps getting Disable for both.

For the termios I move the three lines at the end of Apply into a small helper, Restore, and call it from Apply, SetLineState and OpenPort. Having Apply set the modem lines too would put everything in one place, but OpenPort drops both lines while SetLineState follows the requested state, so Apply would need to know about both cases. Setting the modem lines before the termios would only move the problem, since a rejected termios would then leave the lines changed.

The DTR and RTS part belongs in SetModemControl, because only that function knows which lines it drives. It reads the lines first, and after a failure it raises those that were up and drops those that were down. With an RTS handshake it drives DTR alone, so RTS is left out of the rollback as well. If the first read fails, I do not turn that into a failure of SetLineState: a device that takes the requests but cannot report its lines works today and should go on working. In that case there is nothing reliable to put back, so the lines are left alone. Both lines are still tried even when the first one fails.

In OpenPort the restore must run only if Apply succeeded, since Apply cleans up after itself and an earlier failure has changed no termios. It also has to happen before TIOCNXCL and before the descriptor closes, while the port is still held exclusively. I leave DTR and RTS dropped after a refused open, which is the state that OpenPort asks for anyway.

Restoring is best effort. A device that has gone away will refuse the old settings too, and I see no useful second answer to give, so the result stays false. Both rollbacks save and restore errno, so that the cleanup does not replace the error that caused it.

A test can reach the OpenPort case with pseudo-terminals: open ports until AddPort refuses one, probably because its table is full, then check through another descriptor that the refused terminal still has its earlier flags, such as ECHO. Another check should pin down that GetLineState on a pseudo-terminal still succeeds with both controls at Disable. The EIO cases need a device or a substitute for ioctl that fails on demand, because a pseudo-terminal has no modem lines to fail.

@@ -132,6 +132,14 @@
            now.c_cc[VEOF] == wanted.c_cc[VEOF];
 }
 
+// Puts `previous` back after a failure, as far as the device still takes it.
+// Keeps errno, which tells of the failure itself.
+void Restore(int fd, const termios& previous) {
+    const int saved = errno;
+    ::tcsetattr(fd, TCSANOW, &previous);
+    errno = saved;
+}
+
 // Puts `wanted` into force and checks that the device took every part of it
 // (a device may drop what it cannot do: a pseudo-terminal forces CS8 and no
 // parity).  When it did not, `previous` is put back and the answer is false.
@@ -139,9 +147,7 @@
     if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && Holds(fd, wanted)) {
         return true;
     }
-    const int saved = errno;
-    ::tcsetattr(fd, TCSANOW, &previous);
-    errno = saved;
+    Restore(fd, previous);
     return false;
 }
 
@@ -276,14 +282,25 @@
 }
 
 // Raises or drops DTR, and RTS unless the handshake drives it.  Both are
-// tried even when the first fails.
+// tried even when the first fails; after a failure the lines driven here are
+// put back as they were, if the device could tell.
 bool SetModemControl(int fd, const LineState& state) {
+    int before = 0;
+    const bool known = ::ioctl(fd, TIOCMGET, &before) == 0;
+    int driven = TIOCM_DTR;
     bool ok =
         SetModemLines(fd, state.dtrControl == LineControl::Enable ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
     if (state.rtsControl != LineControl::Handshake) {
+        driven |= TIOCM_RTS;
         ok = SetModemLines(fd, state.rtsControl == LineControl::Enable ? TIOCMBIS : TIOCMBIC,
                            TIOCM_RTS) &&
              ok;
+    }
+    if (!ok && known) {
+        const int saved = errno;
+        SetModemLines(fd, TIOCMBIS, before & driven);
+        SetModemLines(fd, TIOCMBIC, ~before & driven);
+        errno = saved;
     }
     return ok;
 }
@@ -409,16 +426,21 @@
         exclusive = ::ioctl(fd, TIOCEXCL) == 0;
         ok = exclusive || Unsupported(errno);
     }
-    termios t{};
-    ok = ok && ::tcgetattr(fd, &t) == 0;
+    termios previous{};
+    ok = ok && ::tcgetattr(fd, &previous) == 0;
+    bool applied = false;
     if (ok) {
-        const termios previous = t;
+        termios t = previous;
         MakeRaw(t);
-        ok = Apply(fd, t, previous);
+        applied = Apply(fd, t, previous);
+        ok = applied;
     }
     ok = ok && SetModemLines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
     ok = ok && AddPort(port);
     if (!ok) {
+        if (applied) {
+            Restore(fd, previous);  // while the port is still held
+        }
         if (exclusive) {
             ::ioctl(fd, TIOCNXCL);
         }
@@ -471,6 +493,8 @@
     if (::ioctl(fd, TIOCMGET, &lines) == 0) {
         s.dtrControl = (lines & TIOCM_DTR) != 0 ? LineControl::Enable : LineControl::Disable;
         s.rtsControl = (lines & TIOCM_RTS) != 0 ? LineControl::Enable : LineControl::Disable;
+    } else if (!Unsupported(errno)) {
+        return false;  // not known, which is not the same as dropped
     }
     s.xonChar = static_cast<char>(t.c_cc[VSTART]);
     s.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
@@ -498,7 +522,14 @@
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
         return false;
     }
-    return Apply(fd, t, previous) && SetModemControl(fd, state);
+    if (!Apply(fd, t, previous)) {
+        return false;
+    }
+    if (!SetModemControl(fd, state)) {
+        Restore(fd, previous);
+        return false;
+    }
+    return true;
 }
 
 bool SetPortTimeouts(Handle port, const PortTimeouts& timeouts) {
